The one-bit sample bitmap in the picture file tests has seven equal rows, so it looks the same upside down. A test that opens it cannot notice reversed rows, although bitmap files store their rows bottom-up. Saving the added picture is also tested only when there is no added picture. Please cover both: a one-bit bitmap whose top row differs must open upright in the main box, with its file bytes kept in BnryM0, and the same bitmap opened as the added picture must save in its own size, the right way up. Existing cases keep the sample they use now.

monoBitmap builds a 10 x 7 picture by appending the bytes aa 80 00 00 seven times. The closing comment admits the consequence: all rows are equal, so the bottom-up order doesn't show. If the rows came out reversed on the way to the screen, every pixel of this sample would still have the colour a test expects. The sample is good for checking sizes and column colours, but it says nothing about which row is on top.

The save test has a related gap. Its last checks call PctrFSv with box 2 while no added picture exists, and they expect the "None AddPicture Data" label and no b.bmp on disk. That covers the refusal. The case where an added picture exists and is written out is missing, and it is also a place where row order matters.

What I need is a sample with one row that differs from the rest, placed so that a reversal moves it. Swapping the two colours in the top row does that with a difference in one row only. I give monoBitmap a bool parameter that defaults to false, so a plain monoBitmap() call still returns exactly the same bytes. A separate helper would repeat the palette and the row padding for the sake of one changed row. Making the existing sample uneven for everybody would change the input of tests that have nothing to do with orientation.

The details of the bytes matter here. The palette has black as entry 0 and white as entry 1, and the highest bit of a byte is the leftmost pixel. The normal row aa 80 reads 1010101010, so column 0 is white and column 1 is black. The swapped row is 55 40, which reads 0101010101 and makes column 0 black and column 1 white. Because the rows are stored bottom-up, the top row is the seventh one written, so the swap belongs at y == 6 in the loop, not at y == 0. The padding stays two bytes, so there are still 28 bytes of rows and the header values do not change.

The two samples show the difference. With monoBitmap(), the point (0, 0) is white and the point (0, 6) is white, whether the rows are shown upright or reversed. With monoBitmap(true), an upright picture has black at (0, 0) and white at (0, 6), while a reversed one has white at (0, 0) and black at (0, 6). A single look at the top row is therefore enough to expose the mistake, and I check rows 1 to 6 as well so that the swapped row appears once and in the right place.

For the main box I look at two things: the drawn surface through pointColor, and the loaded picture through picture(), because PictureCanvas keeps the loaded picture apart from what is drawn. I also compare BnryM[0].BnryMDt with the bytes of the file. The memory has to hold the rows in the order in which the file stores them, even though the screen shows the last of them first.

For the added picture I continue at the end of the save test, right after the refusal, and reuse the name b.bmp. This way one test shows the same call refused without an added picture and accepted once AddPctrOpnTr has loaded one. I read the file back with readPicture and expect 10 x 7 pixels, because an added picture that has just been opened has factor 1 and no cut. Then I check three pixels: black at (0, 0), white at (1, 0) and white at (0, 6). I compare pixels instead of whole images because the bit depth of the saved file is probably up to the encoder, and it is not what this case is about.

I do not assert which path counts as the current file after saving box 2, since I would only be guessing at the intended behaviour. I also leave out bitmaps with a negative height, which store their rows top-down. Whether the reader is meant to accept them still has to be checked, and that is a separate question from showing ordinary bitmaps upright.

@@ -53,17 +53,23 @@
     return b + palette + rows;
 }
 
-// 10 x 7, one bit per pixel: a black and white checker of columns.
-QByteArray monoBitmap() {
+// 10 x 7, one bit per pixel: a black and white checker of columns. With topRowSwapped the two
+// colours change places in the top row alone, so the picture differs from itself upside down.
+QByteArray monoBitmap(bool topRowSwapped = false) {
     // Entry 0 is black and entry 1 is white, each stored as blue, green, red and a spare byte. The
     // highest bit of a row byte is the leftmost pixel, so AA (10101010) makes column 0 white and
     // column 1 black.
     const QByteArray palette = QByteArray::fromHex("00000000ffffff00");
     QByteArray rows;
-    for (int y = 0; y < 7; ++y)
-        rows += QByteArray::fromHex("aa800000");   // 1010101010 then padding
+    for (int y = 0; y < 7; ++y) {
+        // The row stored last is the top one.
+        const bool swapped = topRowSwapped && y == 6;
+        // 0101010101 or 1010101010, then padding
+        rows += QByteArray::fromHex(swapped ? "55400000" : "aa800000");
+    }
     // Ten one-bit pixels need two bytes and are padded to four, so seven rows give the 28 bytes of
-    // picture data that the tests expect. All rows are equal, so the bottom-up order doesn't show.
+    // picture data that the tests expect. Without the swap all rows are equal, so the bottom-up
+    // order doesn't show.
     return bitmap(10, 7, 1, palette, rows);
 }
 
@@ -146,6 +152,25 @@
     EXPECT_EQ(wb().f.BxPctrF.pointColor(0, 0), 0xFFFFFF);
     EXPECT_EQ(wb().f.BxPctrF.pointColor(1, 0), 0x000000);
     EXPECT_EQ(wb().m.StopSw, 0);
+}
+
+TEST_F(PictureFiles, BottomUpRowsOpenUpright) {
+    const QByteArray bytes = monoBitmap(true);
+    ASSERT_TRUE(PctrFOpn(wb(), write(QStringLiteral("rows.bmp"), bytes)));
+    const PictureCanvas& box = wb().f.BxPctrF;
+    // The swapped row is the last one in the file and must be the first one on the screen.
+    EXPECT_EQ(box.pointColor(0, 0), 0x000000);
+    EXPECT_EQ(box.pointColor(1, 0), 0xFFFFFF);
+    for (int y = 1; y < 7; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(box.pointColor(0, y), 0xFFFFFF);
+        EXPECT_EQ(box.pointColor(1, y), 0x000000);
+    }
+    // The loaded picture is kept apart from the drawing, so it is looked at as well.
+    EXPECT_EQ(box.picture().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(box.picture().pixel(0, 6), qRgb(255, 255, 255));
+    // The memory keeps the rows in the order of the file.
+    EXPECT_EQ(wb().m.BnryM[0].BnryMDt, bytes);
 }
 
 TEST_F(PictureFiles, EveryFormatOpensWhateverItsName) {
@@ -296,6 +321,16 @@
     EXPECT_EQ(wb().f.Lbl[2].text(), QStringLiteral("None AddPicture Data"));
     // The missing picture is noticed before the file is created, so no empty file stays behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.bmp"))));
+    // Once there is an added picture, the same call writes it in its own size and upright.
+    ASSERT_TRUE(AddPctrOpnTr(wb(), write(QStringLiteral("rows.bmp"), monoBitmap(true))));
+    ASSERT_TRUE(PctrFSv(wb(), 2, dir.filePath(QStringLiteral("b.bmp"))));
+    const PictureRead added = readPicture(dir.filePath(QStringLiteral("b.bmp")));
+    ASSERT_EQ(added.status, PictureReadStatus::Read);
+    ASSERT_EQ(added.image.width(), 10);
+    ASSERT_EQ(added.image.height(), 7);
+    EXPECT_EQ(added.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(added.image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(added.image.pixel(0, 6), qRgb(255, 255, 255));
 }
 
 TEST_F(PictureFiles, DialogsOpenSaveAndCancel) {
